The damaged-state check damages stored state in three ways and sometimes loads it through a reader set to fail, but its report hides all of that. The summary gives one total of refused loads, and a finding such as "the camera cannot render after a damaged load" does not say what kind of damage came before it. Someone fixing a module has to guess. The summary should say how many loads were refused for each kind of damage and for readers set to fail, and those findings should name the damage. The current wording should stay at the front, and a seed should still produce the same states.

The check damages saved state in one of three ways: it truncates the stream, overwrites a few bytes, or replaces everything with random bytes. The choice is made by `random.below(3)` inside `damage`, which returns `void`, so the choice is forgotten as soon as the function ends. `loadDamaged` then sees only a stream and cannot tell which kind of damage it is handling. That is the cause of the vague report: the information exists for a moment and is never handed on.

The loss matters because the three kinds exercise different parts of a loader. Truncated state tests what happens when values run out. Overwritten state can still decode into plausible floats, so accepting it may be quite reasonable. Random bytes in text state mostly give words that are not numbers, which the reader reports as -1. One total of refusals mixes these, and so does a finding that says only "after a damaged load".

A small example shows the problem. Suppose 100 states of each kind are loaded, and one module refuses all 100 truncated states, no overwritten ones and 50 random ones. Another module refuses 50 of each kind. Today both produce "300 damaged states, 150 refused with an error text", although the second accepts half of the truncated states. With the new summary the first reads "truncated 100 of 100, overwritten 0 of 100, random 50 of 100" after the same opening words, and the second reads 50 of 100 three times.

I want `damage` to return what it did, as a `Damage` value. The alternative would be to compare the bytes before and after and infer the kind, but that is fragile. `random.below(size + 1)` can equal `size`, in which case truncation leaves the stream whole, and an overwrite can write the bytes that were already there. The function that makes the choice is the only reliable source. Such untouched streams still count under the damage that was drawn, which is acceptable because the count describes how the states were made.

The sequence of random draws must not shift, because a seed is how someone repeats a run. Casting `random.below(kDamageNames.size())` to `Damage` still draws below 3, and 0, 1 and 2 lead to the same branches as before. The draw for the failing reader also stays where it is. I only keep the result of `random.chance(0.3)` in `readerFails`, and `failAfter` still takes its own draw only when that result is true.

The failing reader deserves its own count, since it is a fault on top of the damage rather than a fourth kind. Its loads therefore also appear under one of the three kinds, and its numbers must not be added to theirs. I word it as "reader set to fail" because `failAfter` may be given a limit of up to 30 values, and a short stream can end before that limit is reached. Claiming that the reader did fail would say more than the check knows. Readers that merely deliver a few values at a time are doing something legal, so I leave them out of the summary.

For the findings, I append the kind in brackets: "the camera cannot render after a damaged load (truncated state)". Anything that looks for the existing sentence inside a finding still matches. I considered naming the reader fault there too, but `Check` keeps only the first few different findings. Three kinds give at most three variants of each sentence, whereas adding the reader would double that and could push the save finding out of the list. The drawback is that a finding may name truncation when the reader contributed, and the separate count in the summary only partly makes up for it.

Counting belongs in `loadDamaged`, right after the load. When `create` gives no instance, the function returns false before any load happens, and such an iteration should not look like a state the module accepted. The per-kind load counts can then add up to fewer than 300, which is the honest figure. The opening of the summary still uses `kDamagedStates`, as it does now, and the overall refusal total still comes from the return value, so that part of the text cannot change its meaning.

The counts themselves fit in a small `Tally` of loads and refusals, with one per kind in an array indexed by the enum. The words sit in `kDamageNames` in the same order as the enumerators, and its size bounds both the random choice and the tally array. A new kind of damage would need an enumerator, a word and a `case` in the switch. I would rather have that short list than a separate counter variable for each kind.

The pass and fail conditions do not change. The camera must still accept a new frame, evaluate to 1 and save without an error text after each load, whatever the load returned. Accepting damaged state stays allowed, and a low refusal count is information rather than a problem. I do not want a threshold here, because overwritten binary values can be perfectly valid floats and refusing them is not something the check demands.

A test should pin down three things. The summary for a working module should begin with the same words as today, and its three load counts should add up to 300 when every creation succeeds. The refusals of the three kinds should add up to the overall total, with the failing-reader figure no larger than that total. Finally, a module that breaks after a refused load should produce a finding that still contains the old sentence and ends with a kind in brackets.

@@ -1,4 +1,5 @@
 // Checks of loading damaged stored state.
+#include <array>
 #include <string>
 
 #include "tools/probe/checks.h"
@@ -12,6 +13,31 @@
 
 constexpr int kDamagedStates = 300;
 
+// The ways stored state is damaged, and the word for each, in the same order.
+enum class Damage { Truncated, Overwritten, Random };
+constexpr std::array<const char*, 3> kDamageNames = {"truncated", "overwritten", "random"};
+
+// Loads of one sort, and how many of them the module refused with an error text.
+struct Tally {
+    int loads = 0;
+    int refused = 0;
+
+    void add(bool wasRefused) {
+        ++loads;
+        refused += wasRefused ? 1 : 0;
+    }
+    std::string text() const {
+        return std::to_string(refused) + " of " + std::to_string(loads);
+    }
+};
+
+// Every load counts under the damage to its state; one whose reader is set to fail counts under
+// failingReader as well.
+struct LoadTallies {
+    std::array<Tally, kDamageNames.size()> byDamage;
+    Tally failingReader;
+};
+
 std::string randomBytes(Random& random, std::size_t count) {
     std::string bytes(count, '\0');
     for (char& byte : bytes) {
@@ -20,50 +46,62 @@
     return bytes;
 }
 
-// Truncates the stream, overwrites a few bytes of it or replaces it with random bytes.
-void damage(Random& random, StateStream& stream) {
+// Truncates the stream, overwrites a few bytes of it or replaces it with random bytes; gives
+// which of these it did.
+Damage damage(Random& random, StateStream& stream) {
     const std::size_t size = stream.bytes().size();
-    switch (random.below(3)) {
-    case 0:
+    const Damage kind = static_cast<Damage>(random.below(kDamageNames.size()));
+    switch (kind) {
+    case Damage::Truncated:
         stream.truncate(random.below(size + 1));
         break;
-    case 1:
+    case Damage::Overwritten:
         for (int n = random.between(1, 4); n > 0 && size > 0; --n) {
             stream.overwrite(random.below(size),
                              randomBytes(random, static_cast<std::size_t>(random.between(1, 4))));
         }
         break;
-    default:
+    case Damage::Random:
         stream.setBytes(randomBytes(random, random.below(200)));
         break;
     }
+    return kind;
 }
 
-// Loads damaged state into a new camera, which must render and save afterwards; true when the
-// load was refused with an error text.
-bool loadDamaged(Session& s, Check& check, ItemHandle item, const StateStream& stream) {
+// Loads damaged state into a new camera, which must render and save afterwards, and counts the
+// load in the tallies; true when the load was refused with an error text.
+bool loadDamaged(Session& s, Check& check, ItemHandle item, const StateStream& stream, Damage kind,
+                 LoadTallies& tallies) {
     Random& random = s.random();
     void* instance = s.create(check, item);
     if (!instance) {
         return false;
     }
     StreamReader reader(stream);
-    if (random.chance(0.3)) {
+    const bool readerFails = random.chance(0.3);
+    if (readerFails) {
         reader.failAfter(random.between(0, 30));
     }
     if (random.chance(0.3)) {
         reader.deliverAtMost(random.between(1, 4));
     }
     const bool refused = s.load(check, instance, reader) != nullptr;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    tallies.byDamage[index].add(refused);
+    if (readerFails) {
+        tallies.failingReader.add(refused);
+    }
+    const std::string afterLoad =
+        std::string(" after a damaged load (") + kDamageNames[index] + " state)";
     FrameInfo frame = s.host().frameInfo(0);
     frame.motionSteps = 1;
     const CameraAccess access = s.host().cameraAccess(item);
     Guarded<CameraRay> ray;
     check.expect(!s.newFrame(check, instance, frame, access) &&
                      s.evaluate(check, instance, {0.0, 0.0, 0.1, 0.1, 0.5}, ray) == 1,
-                 "the camera cannot render after a damaged load");
+                 "the camera cannot render" + afterLoad);
     StateStream resaved;
-    check.expect(!s.save(check, instance, resaved), "the camera cannot save after a damaged load");
+    check.expect(!s.save(check, instance, resaved), "the camera cannot save" + afterLoad);
     s.functions().destroy(instance);
     return refused;
 }
@@ -83,17 +121,23 @@
         return;
     }
     int refused = 0;
+    LoadTallies tallies;
     for (int i = 0; i < kDamagedStates; ++i) {
         s.randomiseChannels(item);
         StateStream stream(s.random().chance(0.5) ? STATE_ENCODING_TEXT : STATE_ENCODING_BINARY);
         s.save(check, source, stream);
-        damage(s.random(), stream);
-        refused += loadDamaged(s, check, item, stream) ? 1 : 0;
+        const Damage kind = damage(s.random(), stream);
+        refused += loadDamaged(s, check, item, stream, kind, tallies) ? 1 : 0;
     }
     s.functions().destroy(source);
     s.checkHost(check);
+    std::string byDamage;
+    for (std::size_t i = 0; i < kDamageNames.size(); ++i) {
+        byDamage += std::string(kDamageNames[i]) + " " + tallies.byDamage[i].text() + ", ";
+    }
     check.note(std::to_string(kDamagedStates) + " damaged states, " + std::to_string(refused) +
-               " refused with an error text");
+               " refused with an error text (" + byDamage + "reader set to fail " +
+               tallies.failingReader.text() + ")");
 }
 
 } // namespace vantorel::inspect
